The rimbalzo tests cover the scene and its ball under narrow conditions. The only key they try is one waiting from the start, so a key pressed during the growing caption, the balls, the falling caption or the curtain is untested. The bounce test uses a single phase step. The ball tests never draw on a second page and never look at the shadow's plane, although the ball must respect both. Please cover these situations, along with a full roll between the sides and each bit of a byte, so a regression there fails. Keep every existing check at least as strict.

The keyed test that exists today starts the scene with a key already in the buffer, so each phase ends after one frame and the last picture is frame 35. That exercises the exit of each phase only in its first frame. A phase that looked at the keyboard only in its first frame, or a key that arrived later and was ignored, would pass unnoticed. A viewer normally presses a key in the middle of something, so that is the case I want covered.

The test host pushes a key at the retrace of a named frame, after it has logged that frame. The key therefore takes effect from the end of that frame's turn of the loop. The phase running at that moment should end with that frame, each later phase should last one frame, and the 32 curtain frames should follow in full. This matches what the scene does with a key waiting from the start, where the total is 3 + 32.

This gives simple arithmetic for the expected lengths. With a key at frame 9 the caption is still growing, so the phases take 9 + 1 + 1 frames and the run lasts 43. With a key at frame 120 the balls are moving, and the run lasts 120 + 1 + 32, which is 153. With a key at frame 601 the caption is falling, so 601 + 32 gives 633. A key at frame 745 falls inside the curtain and must change nothing, so the run keeps its 771 frames.

Length alone is weak evidence, so I also compare the hash lines up to the key with those of the run without a key. Both runs start from the same clock and see the same input until then, so every one of those lines has to agree. I put these tests on the `RimbalzoScene` fixture because it already holds the unkeyed run, and repeating that run for the comparison would be wasteful. No new golden file is needed.

I choose the key frames with some care. The three phases together take 11, 121, 601 and 739 frames in the four cases, all odd, as are the 3 frames of the existing keyed run. The curtain is drawn over page A, and the scene probably selects that page explicitly before it starts. I have not established this for an even count, so it still has to be checked, and I do not want to state it as an expectation here.

Cutting the growth short has one more visible consequence. The balls need the complete caption, so the frame after the key must show it at rows 2 to 72, with the shadow at rows 11 to 81, even though frame 9 still showed a smaller caption. The frame after that shows the first ball as one pixel below the shadow. A separate test pins these pictures, since the table of lengths would not explain such a failure well.

Two places already walk every pixel of the last curtain frame, one allowing only `kCurtain` and the other `kCurtain` or `kBoth`. The new key cases would be a third copy. I move the walk into `curtain_closed`, which takes the permitted colours and names the first wrong pixel. It requires a 320x200 picture, a black row 0 and permitted colours everywhere below, so both old callers keep their strictness. A frame that was never kept has width 0 and fails straight away.

The bounce test runs one ball with `num_rimb` 4, although the phase step may be anything from 0 to 4. The height of an arc should not depend on the step. `seno` is filled with amplitude 185 and truncated, and it stays at its top value of 184 for more neighbouring entries around the middle of the arc than a step of 4 can jump over. Each nonzero step therefore has to reach the same peaks, and running steps 1 to 4 against one list of rows is a sound expectation.

The present loop also notices a bounce only when `alte` changes. Once the divisor has reached 10 it no longer changes, so all later arcs are merged into a single minimum. For instance, a ball that bounced to row 167 once and then stayed lower would still satisfy the final check on `peak`. I detect a bounce by the phase falling back instead, so every arc has its own entry, and those after the ninth must each be 167.

With the phase as the signal, the step can also be checked exactly. If `grado` grows, it must grow by the step and leave `alte` alone; otherwise `alte` must be one higher, capped at 10. The loop bound becomes (314 / pace + 1) * 14, which for step 4 is the same 79 * 14 as now, and for step 1 is 4410. I do not pin the value the phase restarts from, only that it lies between 0 and 313, because that is what the ball's declaration promises.

The fixture helpers `set`, `plot` and `pixels` read and write plane 0 from offset 0 only, and the setup fixes `d_buffer_offset` at 0. A ball step that ignored the page offset when testing its pixel would therefore pass every ball test, and so would one that wrote to another plane as well as plane 0. I give the helpers a plane and a page with defaults of 0, which leaves the existing calls meaning what they meant. The alternative of a second fixture would duplicate the whole setup for the sake of one assignment.

For the page case I set column 103 of row 185 on the first page and draw on a second one 8000 bytes further. A ball at column 100 moving by 3 must arrive at 103 with `xdir` still 3, and its pixel must appear on the second page. A second ball with the same start then finds that pixel and leaves with `xdir` -3. For the plane case I lay 16 shadow pixels in plane 1 under the ball: the ball keeps its direction, plane 0 gains one pixel, and plane 1 still has 16.

The table of turns has a set pixel only for a ball moving right, and one neighbour in the same byte. I add the leftward free move and leftward turn, a pixel one row above, the pixel the ball comes from, and a set pixel in column 0, where the two turns cancel as they do at column 319. A loop over all eight target bits and all eight drawn bits covers the mask fully: the ball turns only where the two are equal, and the byte keeps both pixels otherwise.

The long roll uses 11 columns a frame because 29 such steps are exactly 319, so the ball lands on both side columns rather than beyond them. It checks the position, the direction and the single pixel in each frame over three laps. I leave out columns 1 and 318 as turning limits, since the existing cases establish turns at 0 and 319 but say nothing direct about their neighbours. All of this only tests the program as it stands, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -91,6 +92,22 @@
   for (int y = 82; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) n += at(f, x, y) == kBlack ? 0 : 1;
   return n;
+}
+
+// Success when the curtain is closed: row 0 black, rows 1 to 199 all in the given colours.
+::testing::AssertionResult curtain_closed(const pc::Frame& f, std::initializer_list<Rgb> colours) {
+  if (f.width != 320 || f.height != 200)
+    return ::testing::AssertionFailure() << "the picture is " << f.width << "x" << f.height;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const Rgb c = at(f, x, y);
+      const bool good =
+          y == 0 ? c == kBlack : std::find(colours.begin(), colours.end(), c) != colours.end();
+      if (!good)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ::testing::PrintToString(c);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class RimbalzoScene : public ::testing::Test {
@@ -186,12 +203,7 @@
     EXPECT_EQ(hashes[738 + step], curtain_hash(step)) << "curtain step " << step;
 
   // The last frame: rows 1 to 128 and 72 to 199 filled, row 0 untouched.
-  const pc::Frame last = run().frame(771);
-  ASSERT_EQ(last.width, 320);
-  for (int x = 0; x < 320; ++x) {
-    ASSERT_EQ(at(last, x, 0), kBlack) << "column " << x;
-    for (int y = 1; y < 200; ++y) ASSERT_EQ(at(last, x, y), kCurtain) << x << "," << y;
-  }
+  EXPECT_TRUE(curtain_closed(run().frame(771), {kCurtain}));
 }
 
 // The scene's frames in the show with seed 4242: the show's end-to-end test compares the
@@ -200,6 +212,48 @@
   ASSERT_EQ(run().log.size(), kSceneFrames);
   EXPECT_TRUE(korb_test::matches_golden("rimbalzo.hashes",
                                         korb_test::cut_hash_log(run().log, 1, kSceneFrames)));
+}
+
+// A key that comes while a phase runs ends it with the frame on screen; the phases after it
+// last one frame each, and the curtain always runs in full.
+TEST_F(RimbalzoScene, KeyDuringAPhaseCutsThePhasesButNotTheCurtain) {
+  struct Case {
+    const char* what;
+    uint64_t key_frame;
+    uint64_t phase_frames;  // of the three phases together
+  };
+  const Case cases[] = {
+      {"caption growing", 9, 9 + 1 + 1},
+      {"balls", 120, 120 + 1},
+      {"caption falling", 601, 601},
+      {"curtain", 745, 739},
+  };
+  ASSERT_EQ(run().log.size(), kSceneFrames);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t frames = c.phase_frames + 32;
+    const SceneRun keyed = run_rimbalzo({frames}, {c.key_frame});
+    EXPECT_EQ(keyed.exit_code, 0);
+    ASSERT_EQ(keyed.log.size(), frames);
+    // Up to the key the frames are those of the run without one.
+    EXPECT_EQ(korb_test::cut_hash_log(keyed.log, 1, c.key_frame),
+              korb_test::cut_hash_log(run().log, 1, c.key_frame));
+    EXPECT_TRUE(curtain_closed(keyed.frame(frames), {kCurtain, kBoth}));
+  }
+}
+
+// A key that cuts the caption's growth short still leaves the full caption to the balls.
+TEST(RimbalzoWithKey, WhileTheCaptionGrowsLeavesItFullForTheBalls) {
+  const SceneRun run = run_rimbalzo({9, 10, 11}, {9});
+  const std::pair<int, int> growing = rows_with(run.frame(9), {kCaption, kBoth});
+  EXPECT_EQ(growing.first, 2);
+  EXPECT_LT(growing.second, 72);
+
+  const pc::Frame full = run.frame(10);
+  EXPECT_EQ(rows_with(full, {kCaption, kBoth}), std::make_pair(2, 72));
+  EXPECT_EQ(rows_with(full, {kShadow, kBoth}), std::make_pair(11, 81));
+  EXPECT_EQ(pixels_below_shadow(full), 0);
+  EXPECT_EQ(pixels_below_shadow(run.frame(11)), 1);
 }
 
 // A key waiting from the start ends each phase after one frame; the curtain runs in full,
@@ -218,15 +272,7 @@
   EXPECT_EQ(pixels_below_shadow(one_ball), 1);
 
   // Curtain over caption and shadow: plane 0 set in rows 1 to 199.
-  const pc::Frame last = run.frame(35);
-  ASSERT_EQ(last.width, 320);
-  for (int x = 0; x < 320; ++x) {
-    ASSERT_EQ(at(last, x, 0), kBlack) << "column " << x;
-    for (int y = 1; y < 200; ++y) {
-      const Rgb c = at(last, x, y);
-      ASSERT_TRUE(c == kCurtain || c == kBoth) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(curtain_closed(run.frame(35), {kCurtain, kBoth}));
 }
 
 // One ball on page A of mode 0x0D with the scene's tables over those the dots scene leaves.
@@ -241,16 +287,23 @@
     d_buffer_offset = 0;
     outpw(0x3C4, 0x0102);  // map mask: plane 0
   }
-  static bool set(int x, int y) {
-    return (pc::machine().vga.plane(0)[size_t(40 * y + x / 8)] & (0x80 >> (x % 8))) != 0;
-  }
-  static void plot(int x, int y) {
-    pc::machine().vga.plane(0)[size_t(40 * y + x / 8)] |= 0x80 >> (x % 8);
+  // The bytes of a page, 200 rows of 40; as an offset, the page behind the first.
+  static constexpr uint16_t kPage = 40 * 200;
+
+  static uint8_t& byte_at(int x, int y, int plane, uint16_t page) {
+    return pc::machine().vga.plane(plane)[size_t(page + 40 * y + x / 8)];
+  }
+  static bool set(int x, int y, int plane = 0, uint16_t page = 0) {
+    return (byte_at(x, y, plane, page) & (0x80 >> (x % 8))) != 0;
+  }
+  static void plot(int x, int y, int plane = 0, uint16_t page = 0) {
+    byte_at(x, y, plane, page) |= 0x80 >> (x % 8);
   }
   static void clear() { pc::machine().vga.plane(0).fill(0); }
-  static int pixels() {
+  static int pixels(int plane = 0, uint16_t page = 0) {
+    const auto& bytes = pc::machine().vga.plane(plane);
     int n = 0;
-    for (size_t i = 0; i < 8000; ++i) n += std::popcount(pc::machine().vga.plane(0)[i]);
+    for (size_t i = 0; i < kPage; ++i) n += std::popcount(bytes[page + i]);
     return n;
   }
 };
@@ -276,29 +329,39 @@
   }
 }
 
+// The phase step sets how long an arc takes, not how high it goes: seno stays at its top
+// value for more entries than the largest step skips.
 TEST_F(BallStep, EachBounceLowersTheArcUntilItPeaksAtRow167) {
-  factor ball{4, 1, 1, 0, 150, 1};
-  std::vector<int> peaks;
-  std::vector<int> heights;
-  int peak = 200;
-  for (int step = 0; step < 79 * 14; ++step) {
-    const int16_t alte = ball.alte;
-    clear();
-    rimbalzo_ball_step(ball);
-    if (ball.alte != alte) {  // a bounce ended the arc
-      peaks.push_back(peak);
-      heights.push_back(alte);
-      peak = 200;
-    }
-    peak = std::min<int>(peak, ball.posy);
-    ASSERT_LE(ball.posy, 185);
-  }
-  // The divisor rises from 1 to 10 and stays there; seno peaks at 184.
-  ASSERT_GE(peaks.size(), 9u);
-  const std::vector<int> first_peaks(peaks.begin(), peaks.begin() + 9);
-  EXPECT_EQ(first_peaks, (std::vector<int>{1, 93, 124, 139, 149, 155, 159, 162, 165}));
-  EXPECT_EQ(ball.alte, 10);
-  EXPECT_EQ(peak, 167);
+  for (int16_t pace = 1; pace <= 4; ++pace) {
+    SCOPED_TRACE("num_rimb " + std::to_string(pace));
+    factor ball{pace, 1, 1, 0, 150, 1};
+    std::vector<int> peaks;
+    int peak = 200;
+    for (int step = 0; step < (314 / pace + 1) * 14; ++step) {
+      const factor before = ball;
+      clear();
+      rimbalzo_ball_step(ball);
+      ASSERT_GE(ball.grado, 0);
+      ASSERT_LE(ball.grado, 313);
+      if (ball.grado > before.grado) {
+        ASSERT_EQ(ball.grado, before.grado + pace);
+        ASSERT_EQ(ball.alte, before.alte);
+      } else {  // a bounce ended the arc
+        ASSERT_EQ(ball.alte, std::min(before.alte + 1, 10));
+        peaks.push_back(peak);
+        peak = 200;
+      }
+      peak = std::min<int>(peak, ball.posy);
+      ASSERT_LE(ball.posy, 185);
+      ASSERT_TRUE(set(ball.posx, ball.posy));
+    }
+    // The divisor rises from 1 to 10 and stays there; seno peaks at 184.
+    ASSERT_GE(peaks.size(), 10u);
+    std::vector<int> expected{1, 93, 124, 139, 149, 155, 159, 162, 165};
+    expected.resize(peaks.size(), 167);
+    EXPECT_EQ(peaks, expected);
+    EXPECT_EQ(ball.alte, 10);
+  }
 }
 
 TEST_F(BallStep, TurnsAtTheSidesAndOnSetPixels) {
@@ -317,6 +380,11 @@
       {"past the right edge draws on the next row", 318, 5, {}, 323, -5, {3, 186}},
       {"set pixel", 100, 3, {{103, 185}}, 103, -3, {103, 185}},
       {"pixel set elsewhere in the byte", 100, 3, {{102, 185}}, 103, 3, {103, 185}},
+      {"free, moving left", 100, -3, {}, 97, -3, {97, 185}},
+      {"set pixel, moving left", 100, -3, {{97, 185}}, 97, 3, {97, 185}},
+      {"pixel set a row above", 100, 3, {{103, 184}}, 103, 3, {103, 185}},
+      {"pixel set where the ball comes from", 100, 3, {{100, 185}}, 103, 3, {103, 185}},
+      {"set pixel at the left side turns it twice", 3, -3, {{0, 185}}, 0, -3, {0, 185}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -336,6 +404,40 @@
   }
 }
 
+// In each bit of a byte the ball turns on its own pixel and on none of its neighbours.
+TEST_F(BallStep, TellsItsPixelFromTheOthersOfItsByte) {
+  for (int target = 104; target < 112; ++target)
+    for (int drawn = 104; drawn < 112; ++drawn) {
+      SCOPED_TRACE("to " + std::to_string(target) + ", set " + std::to_string(drawn));
+      clear();
+      plot(drawn, 185);
+      factor ball{0, 2, 3, 0, int16_t(target - 3), 1};
+      rimbalzo_ball_step(ball);
+      EXPECT_EQ(ball.posx, target);
+      EXPECT_EQ(ball.xdir, drawn == target ? -3 : 3);
+      EXPECT_TRUE(set(target, 185));
+      EXPECT_TRUE(set(drawn, 185));
+      EXPECT_EQ(pixels(), drawn == target ? 1 : 2);
+    }
+}
+
+// Eleven columns a frame take the ball from column 0 to column 319 in exactly 29 frames.
+TEST_F(BallStep, RollsFromSideToSideAndBack) {
+  factor ball{0, 2, 11, 0, 0, 1};
+  for (int crossing = 0; crossing < 6; ++crossing) {
+    const int start = crossing % 2 == 0 ? 0 : 319;
+    const int xdir = crossing % 2 == 0 ? 11 : -11;
+    for (int step = 1; step <= 29; ++step) {
+      clear();
+      rimbalzo_ball_step(ball);
+      ASSERT_EQ(ball.posx, start + xdir * step);
+      ASSERT_EQ(ball.xdir, step < 29 ? xdir : -xdir);
+      ASSERT_TRUE(set(ball.posx, 185));
+      ASSERT_EQ(pixels(), 1);
+    }
+  }
+}
+
 // A ball turned at the side that finds its pixel set is turned outward again; it then swings
 // between the side column and a column beyond it while the side pixel stays clear.
 TEST_F(BallStep, TurnedBallThatMeetsASetPixelSwingsAtTheSide) {
@@ -350,4 +452,37 @@
   EXPECT_EQ(columns, (std::vector<int16_t>{319, 322, 319, 322, 319, 322}));
 }
 
+// The ball looks for its pixel on the page being drawn and draws it there, whatever the
+// other page holds.
+TEST_F(BallStep, TestsAndDrawsOnThePageBeingDrawn) {
+  d_buffer_offset = kPage;
+  plot(103, 185);  // on the first page
+  factor first{0, 2, 3, 0, 100, 1};
+  rimbalzo_ball_step(first);
+  EXPECT_EQ(first.posx, 103);
+  EXPECT_EQ(first.xdir, 3);
+  EXPECT_TRUE(set(103, 185, 0, kPage));
+
+  // The next ball finds the pixel of the first.
+  factor second{0, 2, 3, 0, 100, 1};
+  rimbalzo_ball_step(second);
+  EXPECT_EQ(second.posx, 103);
+  EXPECT_EQ(second.xdir, -3);
+  EXPECT_EQ(pixels(0, kPage), 1);
+  EXPECT_EQ(pixels(), 1);
+}
+
+TEST_F(BallStep, ShadowInPlane1NeitherTurnsTheBallNorChanges) {
+  for (int x = 96; x < 112; ++x) plot(x, 185, 1);
+  factor ball{0, 2, 3, 0, 100, 1};
+  rimbalzo_ball_step(ball);
+  EXPECT_EQ(ball.posx, 103);
+  EXPECT_EQ(ball.xdir, 3);
+  EXPECT_TRUE(set(103, 185));
+  EXPECT_EQ(pixels(), 1);
+  EXPECT_EQ(pixels(1), 16);
+  EXPECT_EQ(pixels(2), 0);
+  EXPECT_EQ(pixels(3), 0);
+}
+
 }  // namespace
